The `--json` tests promise that each reading command ends with the exit code of its text output, but only `plan` is ever run in both forms. `repo check`, `pak show`, `lz info` and `flags get` need the same comparison, so that a script can switch forms safely. The byte decoding in the tests must also reject characters above U+00FF, which it silently folds into bytes today. Please separate the combined pak, lz and flags test by command. Also cover an outdated version file, several list problems, an unsupported pak header version, a compressed file cut in half, and a stored mode of 0.

The `plan` test runs the command twice, once plain and once with `--json`, and compares `R.Code` with `Text.Code`. That is the right check, because a script that moves from the text to the document must not find its exit status changed. The other reading commands do not get it. For `repo check`, `pak show`, `lz info` and `flags get`, the tests run only the `--json` form and compare its code with a constant, or in the `flags get` call for pak a with nothing at all.

The gap matters most for the failing cases. Take the pak header with one flipped bit in the directory `bad`. The present lines run `pak show bad --json` and expect 1. If the text form of `pak show` returned 0 for the same header, nothing here would notice. With both forms run against the same expected code, that input requires 1 from each of them.

I could repeat the two-run pattern by hand at each call, as the `plan` test does. That takes five lines per command, and the next person to write a case can easily forget the text run, which is probably how the present state came about. A fixture method is better. `Document` takes the arguments without `--json` and the expected code, runs the text form, appends `--json`, runs again, checks both codes and returns the parsed document.

Passing the expected code explicitly is stronger than only comparing the two forms with each other. Two runs that both return 2 because the command line is malformed would agree, yet both would be wrong. The constant also keeps the intent readable at each call, since 0 or 1 stands right beside the arguments. Because the checks now sit inside a shared method, a failure would point at the method's own line, so it opens a `SCOPED_TRACE` with the arguments and streams the error output of the run that failed.

Running each command twice is only sound if the first run leaves its input alone. All five are commands that read. The `plan` test already relies on this, since it runs the text form before the JSON form and still expects pak b without a version file afterwards. Setup commands such as `repo list` and `lz compress` stay on plain `Cli`, because they change files and have no document to parse.

The second weakness is in `Bytes`. Its message says that only U+0080 to U+00FF stand for bytes, but the condition `C & 0xE0` equal to `0xC0` accepts any two-byte UTF-8 lead, which reaches up to U+07FF. The shift and the conversion to `char` then drop the high bits without a word.

U+01E9 shows how bad this can be. It is encoded as C7 A9. Under the present condition, 0xC7 masked with 0xE0 is 0xC0, so the check passes. The value is 7 shifted left by 6, which is 448, plus 41, which gives 489, and its low eight bits are 233, or 0xE9. So a wrong character decodes to exactly the byte the revision test wants. Masking with 0xFC instead gives 0xC4, which differs from 0xC0, and the check fails as it should. The correct character U+00E9 arrives as C3 A9, and 0xC3 masked with 0xFC is still 0xC0, so valid output is unaffected.

The combined test for `pak show`, `lz info` and `flags get` is awkward too. Its name lists three commands, and a fatal assertion such as the one on `lz compress` ends the function before the flags checks are reached. I split it into one test per subject, with version files apart from pak headers. The lz part does not touch the repository at all, so it can do without `MakeRepository`.

With the calls this short, some outcomes that the tests leave out are cheap to pin down. For `plan`, pak a is only seen as kept. If I write its version file with revision 0.9 and the unchanged date code 1, the revision mismatch has to lead to an installation. The document should then show `install` true and the outcome `installed`. `version_file` still has to give 0.9, since it describes what the OS partition holds before the run. Pak b supports that reading, because its entry is null although the pak is installed.

The test named for listing each problem of `repo check` only ever sees one. A list of missing, a, b and gone has two lines that lead nowhere, the first and the fourth, so I expect two problems with those line numbers and a `count` of 2. I expect them in list order. That is an inference, as the present case has a single entry, but it is the order in which a check of a list probably proceeds.

For `pak show`, the only refused header is one with a CRC mismatch. A header built with version 0 and a CRC computed over those very bytes separates the two questions: `crc32.matches` must be true while `accepted` is false, with one refusal. `BuildPakHeader` computes the CRC itself when none is given, so the fixture needs no arithmetic. The flipped-bit case also gains a check that `accepted` is false, which it does not look at today.

For `lz info`, the failing input ends inside the header, so `header` is null as a whole. The complementary failure is a file whose header is complete but whose data stops early. Half of the compressed sample is far longer than the 13 header bytes, so `uncompressed_size` must still read 20000, while `decodes` is false and `failure` holds a text. Both files have to end with 1 in either form.

For `flags get`, the comment above pak a explains that a null in `stored` tells a missing file from one that holds 0, but only the missing file is tried. Writing four zero bytes as the `installflags` of a settles the other half: the mode is still `auto`, yet `stored` is 0 and `file_exists` is true. Since `stored` compares against a number there, a null would fail the check.

The existing expectations stay in force, including the whole-document comparisons for the clean `repo check` and for the version file. The `repo check` assertion that printed `R.Out` on failure now streams the parsed document, which carries the same information. The class comment also has to follow, because it says that each test begins with `MakeRepository` and passes output through `Parse`, and neither is accurate once the lz test stands alone and `Document` does the parsing.

@@ -15,8 +15,8 @@
 // Checks the JSON output of the reading commands against one small repository whose state is
 // known. MakeRepository sets up a pak that is already installed, a pak forced to install and a
 // list line that leads nowhere, so a single plan shows the kept, installed and skipped outcomes.
-// Each test calls it first, then passes a command's output through Parse. Bytes turns text fields
-// back into raw bytes where a revision is not plain ASCII.
+// Document runs a command in its text form and with --json and hands back the parsed document.
+// Bytes turns text fields back into raw bytes where a revision is not plain ASCII.
 class CliJson : public CliTest {
  protected:
   // Parses the whole output as one document.
@@ -27,6 +27,18 @@
     EXPECT_FALSE(Doc.is_discarded()) << R.Out;
     return Doc;
   }
+  // Runs a reading command as text and then with --json. Both runs must end with Code; the
+  // document of the second one is returned.
+  json Document(const std::vector<std::string> &Args, int Code) {
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    CliResult Text = Cli(Args);
+    EXPECT_EQ(Text.Code, Code) << "as text: " << Text.Err;
+    std::vector<std::string> JsonArgs = Args;
+    JsonArgs.push_back("--json");
+    CliResult R = Cli(JsonArgs);
+    EXPECT_EQ(R.Code, Code) << "with --json: " << R.Err;
+    return Parse(R);
+  }
   // Each character's value, back as the byte it stands for.
   static std::string Bytes(const json &Text) {
     std::string Out;
@@ -36,7 +48,8 @@
       if (C < 0x80) {
         Out += char(C), I++;
       } else {
-        EXPECT_EQ(C & 0xE0, 0xC0) << "only U+0080 to U+00FF stand for bytes";
+        // Only the lead bytes C2 and C3 pass. C4 starts at U+0100, which no longer fits a byte.
+        EXPECT_EQ(C & 0xFC, 0xC0) << "only U+0080 to U+00FF stand for bytes";
         // The parser accepts only valid UTF-8, so a continuation byte follows. For example 0xE9
         // arrives as C3 A9: 3 shifted left by 6 is 192, plus 0x29 (41) gives 233, which is 0xE9
         // again.
@@ -70,11 +83,7 @@
 
 TEST_F(CliJson, PlanGivesEachPakAndFileWithTheExitCodeOfTheText) {
   MakeRepository();
-  CliResult Text = Cli({"plan", "--image-part", "img", "--os-part", "os"});
-  CliResult R = Cli({"plan", "--image-part", "img", "--os-part", "os", "--json"});
-  EXPECT_EQ(R.Code, Text.Code);
-  EXPECT_EQ(R.Code, 0);
-  json Doc = Parse(R);
+  json Doc = Document({"plan", "--image-part", "img", "--os-part", "os"}, 0);
   EXPECT_EQ(Doc["fails"], false);
   // Eight digits are expected at either width of UINTN, unlike the exit status that zelmark run
   // prints.
@@ -109,36 +118,54 @@
   WriteBytes(Dir / "img/Repository/b/b.bin.lz", {1, 2, 3});
   // Pak b is in force mode, so the plan reaches this image, and three bytes cannot be
   // decompressed.
-  EXPECT_EQ(Cli({"plan", "--image-part", "img", "--os-part", "os"}).Code, 1);
-  CliResult Failing = Cli({"plan", "--image-part", "img", "--os-part", "os", "--json"});
-  EXPECT_EQ(Failing.Code, 1);
-  EXPECT_EQ(Parse(Failing)["fails"], true);
+  EXPECT_EQ(Document({"plan", "--image-part", "img", "--os-part", "os"}, 1)["fails"], true);
+}
+
+TEST_F(CliJson, PlanInstallsAPakWhoseVersionFileDiffers) {
+  MakeRepository();
+  // The date code still matches a's header, so the revision alone decides.
+  WriteBytes(Dir / "os/zelmark/a.ver", zelmark::VersionRecordBytes(1, "0.9"));
+  json Doc = Document({"plan", "--image-part", "img", "--os-part", "os"}, 0);
+  ASSERT_EQ(Doc["paks"].size(), 2u);
+  const json &A = Doc["paks"][0];
+  EXPECT_EQ(A["install"], true);
+  EXPECT_EQ(A["outcome"], "installed");
+  EXPECT_EQ(A["revision"], "1.0");
+  // What the OS partition holds before the run, not what the install writes.
+  EXPECT_EQ(A["version_file"]["revision"], "0.9");
+  ASSERT_EQ(A["files"].size(), 2u);
+  EXPECT_EQ(A["files"][0]["installed"], "a.bin");
+  EXPECT_EQ(A["files"][0]["bytes"], 4000);
+  EXPECT_EQ(A["files"][1]["version_file"], true);
 }
 
 TEST_F(CliJson, RepoCheckListsEachProblem) {
   MakeRepository();
-  CliResult R = Cli({"repo", "check", "img", "--json"});
-  EXPECT_EQ(R.Code, 1);
-  json Doc = Parse(R);
+  json Doc = Document({"repo", "check", "img"}, 1);
   ASSERT_EQ(Doc["count"], Doc["problems"].size());
-  ASSERT_EQ(Doc["problems"].size(), 1u) << R.Out;
+  ASSERT_EQ(Doc["problems"].size(), 1u) << Doc;
   EXPECT_EQ(Doc["problems"][0]["line"], 3);
   EXPECT_EQ(Doc["problems"][0]["kind"], "skip");
   EXPECT_EQ(Doc["problems"][0]["where"], "line 3 \"missing\"");
   EXPECT_NE(Doc["problems"][0]["what"].get<std::string>().find("names nothing"), std::string::npos);
+  // Two lines that lead nowhere, with good ones between them: one entry each, in list order.
+  ASSERT_EQ(Cli({"repo", "list", "img", "1", "missing", "a", "b", "gone"}).Code, 0);
+  json Two = Document({"repo", "check", "img"}, 1);
+  EXPECT_EQ(Two["count"], 2);
+  ASSERT_EQ(Two["problems"].size(), 2u) << Two;
+  EXPECT_EQ(Two["problems"][0]["line"], 1);
+  EXPECT_EQ(Two["problems"][1]["line"], 4);
+
   ASSERT_EQ(Cli({"repo", "list", "img", "1", "a", "b"}).Code, 0);
-  CliResult Clean = Cli({"repo", "check", "img", "--json"});
-  EXPECT_EQ(Clean.Code, 0);
+  json Clean = Document({"repo", "check", "img"}, 0);
   // Comparing the whole document also rules out extra fields, and shows that an empty result is an
   // array and not null.
-  EXPECT_EQ(Parse(Clean), json::parse(R"({"problems": [], "count": 0})"));
-}
-
-TEST_F(CliJson, PakShowLzInfoAndFlagsGet) {
-  MakeRepository();
-  CliResult Shown = Cli({"pak", "show", "img/Repository/b", "--json"});
-  EXPECT_EQ(Shown.Code, 0);
-  json Pak = Parse(Shown);
+  EXPECT_EQ(Clean, json::parse(R"({"problems": [], "count": 0})"));
+}
+
+TEST_F(CliJson, PakShowGivesTheHeaderAndItsRefusals) {
+  MakeRepository();
+  json Pak = Document({"pak", "show", "img/Repository/b"}, 0);
   EXPECT_EQ(Pak["kind"], "pak header");
   EXPECT_EQ(Pak["accepted"], true);
   EXPECT_EQ(Pak["header"]["signature"]["text"], "ipkg");
@@ -152,22 +179,35 @@
   // the repository intact, and the mismatch must be the only refusal.
   H[40] ^= 1;
   WriteBytes(Dir / "bad/pak.hdr", H);
-  CliResult Bad = Cli({"pak", "show", "bad", "--json"});
-  EXPECT_EQ(Bad.Code, 1);
-  EXPECT_EQ(Parse(Bad)["header"]["crc32"]["matches"], false);
-  EXPECT_EQ(Parse(Bad)["refusals"].size(), 1u);
-
-  CliResult Version = Cli({"pak", "show", "os/zelmark/a.ver", "--json"});
-  EXPECT_EQ(Version.Code, 0);
+  json Bad = Document({"pak", "show", "bad"}, 1);
+  EXPECT_EQ(Bad["accepted"], false);
+  EXPECT_EQ(Bad["header"]["crc32"]["matches"], false);
+  EXPECT_EQ(Bad["refusals"].size(), 1u);
+
+  // The CRC is computed over the unsupported version, so it matches and the version is refused.
+  zelmark::PakHeaderSpec Spec;
+  Spec.Version = 0;
+  Spec.Group = "g";
+  Spec.Name = "b";
+  WriteBytes(Dir / "old/pak.hdr", zelmark::BuildPakHeader(Spec));
+  json Old = Document({"pak", "show", "old"}, 1);
+  EXPECT_EQ(Old["accepted"], false);
+  EXPECT_EQ(Old["header"]["crc32"]["matches"], true);
+  EXPECT_EQ(Old["refusals"].size(), 1u);
+}
+
+TEST_F(CliJson, PakShowReadsAVersionFile) {
+  MakeRepository();
+  json Version = Document({"pak", "show", "os/zelmark/a.ver"}, 0);
   // The 264 bytes are the 8-byte date code and 256 bytes for the revision.
-  EXPECT_EQ(Parse(Version), json::parse(R"({"file": "os/zelmark/a.ver", "kind": "version file", "bytes": 264,
+  EXPECT_EQ(Version, json::parse(R"({"file": "os/zelmark/a.ver", "kind": "version file", "bytes": 264,
       "datecode": "0000000000000001", "revision": "1.0", "readable": true, "problem": null})"));
-
+}
+
+TEST_F(CliJson, LzInfoGivesTheHeaderAndWhetherItDecodes) {
   WriteBytes(Dir / "in", Sample(20000, 4));
   ASSERT_EQ(Cli({"lz", "compress", "in", "in.lz"}).Code, 0);
-  CliResult Lz = Cli({"lz", "info", "in.lz", "--json"});
-  EXPECT_EQ(Lz.Code, 0);
-  json Info = Parse(Lz);
+  json Info = Document({"lz", "info", "in.lz"}, 0);
   EXPECT_EQ(Info["header"]["lc"], 3);
   EXPECT_EQ(Info["header"]["uncompressed_size"], 20000);
   EXPECT_EQ(Info["decodes"], true);
@@ -176,24 +216,38 @@
   WriteBytes(Dir / "short.lz", {0x5D, 0, 0});
   // The input ends inside the header, so the header field is null as a whole instead of partly
   // filled, and the reason is in the failure text.
-  CliResult Short = Cli({"lz", "info", "short.lz", "--json"});
-  EXPECT_EQ(Short.Code, 1);
-  EXPECT_EQ(Parse(Short)["header"], nullptr);
-  EXPECT_NE(Parse(Short)["failure"].get<std::string>().find("truncated"), std::string::npos);
-
-  CliResult Flags = Cli({"flags", "get", "img", "b", "--json"});
-  EXPECT_EQ(Flags.Code, 0);
-  json Mode = Parse(Flags);
+  json Short = Document({"lz", "info", "short.lz"}, 1);
+  EXPECT_EQ(Short["header"], nullptr);
+  EXPECT_NE(Short["failure"].get<std::string>().find("truncated"), std::string::npos);
+
+  // Cut in the compressed data instead: the 13 header bytes are whole and still reported.
+  std::vector<uint8_t> Half = ReadBytes(Dir / "in.lz");
+  Half.resize(Half.size() / 2);
+  WriteBytes(Dir / "half.lz", Half);
+  json Cut = Document({"lz", "info", "half.lz"}, 1);
+  EXPECT_EQ(Cut["header"]["uncompressed_size"], 20000);
+  EXPECT_EQ(Cut["decodes"], false);
+  EXPECT_TRUE(Cut["failure"].is_string()) << Cut;
+}
+
+TEST_F(CliJson, FlagsGetTellsAStoredModeFromAMissingFile) {
+  MakeRepository();
+  json Mode = Document({"flags", "get", "img", "b"}, 0);
   EXPECT_EQ(Mode["pak"], "g\\b");
   EXPECT_EQ(Mode["mode"], "force");
   EXPECT_EQ(Mode["stored"], 2);
   EXPECT_EQ(Mode["note"], nullptr);
   // Pak a has no installflags file, which reads as auto. The null in stored tells this apart from
   // a file that holds 0.
-  CliResult Auto = Cli({"flags", "get", "img", "a", "--json"});
-  EXPECT_EQ(Parse(Auto)["mode"], "auto");
-  EXPECT_EQ(Parse(Auto)["stored"], nullptr);
-  EXPECT_EQ(Parse(Auto)["file_exists"], false);
+  json Auto = Document({"flags", "get", "img", "a"}, 0);
+  EXPECT_EQ(Auto["mode"], "auto");
+  EXPECT_EQ(Auto["stored"], nullptr);
+  EXPECT_EQ(Auto["file_exists"], false);
+  WriteBytes(Dir / "img/Repository/g/a/installflags", {0, 0, 0, 0});
+  json Zero = Document({"flags", "get", "img", "a"}, 0);
+  EXPECT_EQ(Zero["mode"], "auto");
+  EXPECT_EQ(Zero["stored"], 0);
+  EXPECT_EQ(Zero["file_exists"], true);
 }
 
 }  // namespace
